The steps that open a copied file in the single-file editor and require its snapshot are written out twice in these tests. State them once, so the two cannot drift apart, and keep a failed open stopping the code that depends on the snapshot.

Both openAndStage and ARealFileIsEditedAndSavedAsANewFileBesideIt contain the same sequence. They call beginSingleFileEdit with the path from scanPath, run settle, bind e to w->singleEdit, and assert e.snapshot with e.err as the message. The test cannot simply call openAndStage, because it looks at the fields as the engine opened them, before any value is staged. The shared part is therefore only the opening, and it has no name of its own today.

I move that part into a fixture member, openForEdit, and let both places call it. It belongs in the fixture because it needs w, scanPath and settle, which openAndStage already uses there. Returning the state from the helper would save one more line, but ASSERT_TRUE cannot be used in a function that returns a value. I would have to weaken it to EXPECT_TRUE, so the helper stays void and each caller binds e itself.

The delicate point is that a fatal assertion leaves only the function it stands in. Right after opening, the test iterates over e.snapshot->Fields, which would dereference an empty optional if it carried on after a failed open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so each still returns at the same point as before. That macro also reports the caller's line, which helps now that the assertion itself is shared.

With ct, which the fixture copies into the scanned folder, the present lines and the new ones both end with a filled snapshot and e bound to the same state. With a file outside the scan, scanPath reports a failure and gives an empty path, for which beginSingleFileEdit opens nothing. On a fresh editor, ASSERT_TRUE then fails and the caller returns, now as before; the only difference is a third failure message from the wrapper. No new test is needed, since the existing ones go through both callers.

@@ -96,12 +96,18 @@
         ADD_FAILURE() << file << " is not in the scan";
         return {};
     }
-    // Opens the file through the real engine and stages PatientName and PatientID.
-    void openAndStage(const fs::path& file) {
+    // Opens the file through the real engine and waits for its snapshot. A failed assertion leaves
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openForEdit(const fs::path& file) {
         beginSingleFileEdit(*w, scanPath(file));
         settle();
+        const singleFileEditState& e = w->singleEdit;
+        ASSERT_TRUE(e.snapshot) << e.err;
+    }
+    // Opens the file and stages PatientName and PatientID.
+    void openAndStage(const fs::path& file) {
+        ASSERT_NO_FATAL_FAILURE(openForEdit(file));
         singleFileEditState& e = w->singleEdit;
-        ASSERT_TRUE(e.snapshot) << e.err;
         // PatientName comes last on purpose: it stays the selected field, and the test of refused
         // saves expects to find it selected.
         for (const auto& [tag, value] : std::vector<std::pair<std::string, std::string>>{
@@ -139,10 +145,8 @@
 
 TEST_F(SingleFileOnDisk, ARealFileIsEditedAndSavedAsANewFileBesideIt) {
     const Bytes original = readFile(ct);
-    beginSingleFileEdit(*w, scanPath(ct));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openForEdit(ct));
     singleFileEditState& e = w->singleEdit;
-    ASSERT_TRUE(e.snapshot) << e.err;
     const dicomcore::SingleFileEditField* name = nullptr;
     for (const auto& field : e.snapshot->Fields)
         if (field.Tag == "00100010")
